The code that compiles Format, Message, Warn, Write and WriteLine piece lists is harder to follow than the byte code it produces. The joining loop steers itself with a piece counter and a "more" flag, so the special treatment of the first piece has to be worked out from three separate tests. The choice between integer and string formatting is made twice from the same bool, and the fill and radix options repeat the same closing pair of instructions. Please make this structure plain to read. The emitted code, its order and the accepted syntax must stay exactly as they are.

The joining loop in `CompilePieceList` has one real idea: a single piece is left as it is, and a second piece forces the first into a temporary that everything later is appended to. The present code hides this behind `pieces`, which is tested once for `== 1` and twice for `>= 1`, and behind `more`, which is set at the bottom of the body and read at the top. Nothing uses the count itself. It only answers whether this is the first, the second or a later piece, and position in the code can say that directly.

So I compile the first piece before any loop. If another piece follows, I emit the push, `ReserveTemporary(kJoinCapacity)`, `SWAP` and `EmitStoreString(kJoinCapacity)` once, and then run a `do`/`while` that pushes, compiles and appends. The body of that loop has no conditions left in it, because it is only reached from the second piece on. The counter and the flag both disappear.

The question of whether another piece follows is now asked in two places, so it needs one definition. I make it a local lambda, `another_piece_follows`, because it needs the member functions `At` and `Advance`, and a new member function would mean changing the class declaration for something that only this function uses. It takes the comma if there is one and answers true. Otherwise it answers `!At(kTokRightParen)` after a space piece and `At(kTokSemicolon)` after any other piece, which are the same three cases as the present `if` chain.

The order of calls is the delicate part. It would be tempting to fold `CompilePiece` into the lambda as well, but then a comma would be consumed before `EmitAppend` runs. Today the append comes first and `Advance` second. Both the lexer and the code buffer can report errors, so swapping them could change which diagnostic appears first. I therefore keep the separator test as its own step after the append. For the first piece, `Advance` still runs before the push and the reservation, as it does now.

Take `Format("a", 5)`. At present the first pass runs with `pieces` at 0 and compiles the string, and the comma is taken with `more` still true. The second pass sees `pieces == 1` and emits the push, the reservation of 255, `SWAP` and the store. It then emits the second push, compiles the 5 and appends it. The right parenthesis is not a semicolon, so `more` becomes false. In the new form the string is compiled first, the lambda takes the comma and returns true, the same four joining steps run, and one turn of the loop does the push, the number and the append. The lambda then returns false, so the sequence is identical.

The trailing space is the case most easily broken. In `Write("a";)` the first piece is followed by a semicolon, so another piece follows, and that piece is the semicolon itself. After it, `space` is true and the next token is the right parenthesis, so the list ends. The new loop reassigns `space` before each `CompilePiece`, so the lambda always receives the answer for the piece just compiled and not for the first one. `WriteLine()` still skips the whole block, because the outer condition is unchanged.

The second awkwardness is the pairing of opcode and command. `CompilePieceFormat` asks `integer_piece` once to choose between `PUSHLONG` and `PUSHSTR`, and again at its end to choose between `kIntegerPiece` and `kStringPieceWithWidth`. The branch for a number without a format writes out the integer pair a second time. These values belong together, since the push has to suit the command that consumes it. A small `PieceFormatter` struct with two constants states each pair once, and `CompilePieceFormat` makes a single choice at its start.

The bool parameter itself stays. Replacing it with a formatter argument would read a little better, but that changes a declared member function, and the same bool also tells `CompilePieceFill` whether a radix is allowed. The unformatted number keeps its explicit `LDZERO` between the push and the command. I add a short comment there, because it stands where a written width would otherwise be computed.

The third repetition is in the fill code, where the radix and fill commands are each followed by `DROP`. I give that pair the name `EmitPieceOption`. Its comment describes the `DROP` as the match for the push made before the option's value, and I avoid calling it the discarding of a result. The fill command follows the radix command and its `DROP`, so the instruction probably brings the earlier value back for the next command, and a comment about an unwanted result would mislead.

For a piece such as `5:3:"0":16`, the tail today is the radix command, `DROP`, the fill command, `DROP`, and then `kIntegerPiece`. With the helper it is the same five instructions in the same order. Without a radix, only the fill pair and the final command remain, as before.

Since nothing observable changes, tests should compare emitted bytes. The useful inputs are a single piece, which must reserve no temporary, then two and three pieces, spaces in the middle and at the end, and an empty `WriteLine()`. Beyond those, a number without a format, a string with a width, and a number with both fill and radix cover both formatters and both options.

@@ -10,34 +10,52 @@
 
 constexpr int kJoinCapacity = 255;
 
+// The command that formats a kind of piece, and the push that hands it the
+// piece's value.
+struct PieceFormatter {
+  Opcode push;
+  uint16_t command;
+};
+
+constexpr PieceFormatter kIntegerFormatter = {Opcode::PUSHLONG, command_number::kIntegerPiece};
+constexpr PieceFormatter kStringFormatter = {Opcode::PUSHSTR,
+                                             command_number::kStringPieceWithWidth};
+
+// The command of a fill or radix, then the DROP that matches the push made
+// before the option's value.
+void EmitPieceOption(CodeBuffer& code, int number) {
+  code.EmitCommand(number);
+  code.EmitOpcode(Opcode::DROP);
+}
+
 }  // namespace
 
 uint32_t CallCompiler::CompilePieceList(const BuiltinCommand& command) {
   CodeBuffer& code = compilation_.code_buffer;
   bool write_line = command.number == command_number::kWriteLine;
+  // Takes the comma after a piece, if any; true when another piece follows.
+  auto another_piece_follows = [this](bool after_space) {
+    if (At(kTokComma)) {
+      Advance();
+      return true;
+    }
+    return after_space ? !At(kTokRightParen) : At(kTokSemicolon);
+  };
   if (!(write_line && At(kTokRightParen))) {
-    int pieces = 0;
-    bool more = true;
-    while (more) {
-      if (pieces == 1) {
-        // A second piece: the first one moves into a temporary to join.
+    bool space = At(kTokSemicolon);
+    CompilePiece();
+    if (another_piece_follows(space)) {
+      // A second piece: the first one moves into a temporary to join.
+      code.EmitPush();
+      compilation_.expressions.ReserveTemporary(kJoinCapacity);
+      code.EmitOpcode(Opcode::SWAP);
+      code.EmitStoreString(kJoinCapacity);
+      do {
         code.EmitPush();
-        compilation_.expressions.ReserveTemporary(kJoinCapacity);
-        code.EmitOpcode(Opcode::SWAP);
-        code.EmitStoreString(kJoinCapacity);
-      }
-      if (pieces >= 1) code.EmitPush();
-      bool space = At(kTokSemicolon);
-      CompilePiece();
-      if (pieces >= 1) code.EmitAppend(kResultString);
-      ++pieces;
-      if (At(kTokComma)) {
-        Advance();
-      } else if (space) {
-        more = !At(kTokRightParen);
-      } else {
-        more = At(kTokSemicolon);
-      }
+        space = At(kTokSemicolon);
+        CompilePiece();
+        code.EmitAppend(kResultString);
+      } while (another_piece_follows(space));
     }
     if (write_line) code.EmitCommand(command_number::kWrite);
   }
@@ -59,9 +77,10 @@
     if (At(kTokColon)) {
       CompilePieceFormat(true);
     } else {
-      code.EmitOpcode(Opcode::PUSHLONG);
+      // A number without a format has width 0.
+      code.EmitOpcode(kIntegerFormatter.push);
       code.EmitOpcode(Opcode::LDZERO);
-      code.EmitCommand(command_number::kIntegerPiece);
+      code.EmitCommand(kIntegerFormatter.command);
     }
   } else if (piece.IsStringClass() && At(kTokColon)) {
     CompilePieceFormat(false);
@@ -71,13 +90,13 @@
 // format = ":" width [ fill ]
 void CallCompiler::CompilePieceFormat(bool integer_piece) {
   CodeBuffer& code = compilation_.code_buffer;
-  code.EmitOpcode(integer_piece ? Opcode::PUSHLONG : Opcode::PUSHSTR);
+  const PieceFormatter& formatter = integer_piece ? kIntegerFormatter : kStringFormatter;
+  code.EmitOpcode(formatter.push);
   Advance();
   Operand width;
   compilation_.expressions.CompileNumericExpression(width);
   if (At(kTokColon)) CompilePieceFill(integer_piece);
-  code.EmitCommand(integer_piece ? command_number::kIntegerPiece
-                                 : command_number::kStringPieceWithWidth);
+  code.EmitCommand(formatter.command);
 }
 
 // fill = ":" character [ ":" radix ]; only numbers take a radix.
@@ -93,11 +112,9 @@
     code.EmitPush();
     Operand radix;
     expressions.CompileNumericExpression(radix);
-    code.EmitCommand(command_number::kPieceRadix);
-    code.EmitOpcode(Opcode::DROP);
+    EmitPieceOption(code, command_number::kPieceRadix);
   }
-  code.EmitCommand(command_number::kPieceFill);
-  code.EmitOpcode(Opcode::DROP);
+  EmitPieceOption(code, command_number::kPieceFill);
 }
 
 }  // namespace zu32
